Quick print does measuring work that it does not need. The printer's geometry and the height of the header line are taken when a run is set up and again as each print document starts, even if nothing has changed or the document does not use them. Runs with many documents should take only the measurements they need, while the printed pages stay exactly as they are.

`Measure()` reads the left margin, the printer's offsets, the page size and the height of the header line. The constructor calls it, and `DocumentStarting()` calls it again as its last step. The constructor's values therefore look wasted: a document's own start overwrites them before anything is drawn. The font metrics are probably the dearest part, because they need the line font resolved for the printer's resolution. Yet `LineFont()` takes no arguments, so the font is the same for the whole run.

I want the geometry read where this class begins a page that it draws itself, which is `Header()`. That function draws `header_` at `left_` and `topOffset_`, so it needs current values. `DocumentStarting()` is probably also used for a map that gets a page of its own through `PrintMapPage`. That function receives the printer and cannot use the run's private members, so measuring for it gains nothing. The call has to come after `DocumentStarting()` returns, because the `documentStarting` service may change the printer, and before the painter begins, as it does now.

For the line height I keep the value together with the vertical resolution at which it was measured, and measure again only when `logicalDpiY()` differs. Measuring once in the constructor would be simpler, but it would go stale if the service changed the resolution between documents. Comparing the whole page layout in order to skip the other reads is not worth it: those are plain queries to the printer, and a missed dependency would misplace the footer. I compare the vertical resolution rather than `PrinterPixelsPerInch`, which is the horizontal one, because Qt scales a point-sized font for a paint device by its vertical resolution. The starting value is -1, so the first comparison always leads to a measurement.

Take a run of three documents with header lines on a printer that stays at 600 dpi. Today `Measure()` runs four times, once in the constructor and three times at document starts, and each call builds font metrics. Afterwards it runs three times, and only the first call builds them, since 600 differs from -1 and later equals the stored 600. If the service sets 300 dpi before the second document and leaves it there, the metrics are built twice, and the second and third documents use the height for 300 dpi, just as they do today. A document that does not go through `Header()` causes no measurement at all.

Until the first `Header()` the geometry members now hold 0 instead of measured values, so I still have to check that nothing reads them before a document is in progress. A test should print several ungrouped reports and compare the positions of the header and footer lines with those of today. A second case should change the resolution in `documentStarting` between two documents and check that the footer of the later one still sits correctly, since that is where a stale line height would show.

@@ -93,7 +93,6 @@
         : form_(form), printer_(*form.printer_), fontSize_(fontSize), header_(ReportPrintHeader()),
           fileName_(printer_.outputFileName())
     {
-        Measure();
     }
 
     ~QuickPrintRun()
@@ -151,7 +150,10 @@
     int left_ = 0;
     int topOffset_ = 0;
     int leftOffset_ = 0;
+    // The height of the header and footer line, and the vertical resolution it was measured at
+    // (-1: not measured yet).
     int line_ = 0;
+    int lineDpi_ = -1;
     int pageWidth_ = 0;
     int pageHeight_ = 0;
     int y_ = 1;
@@ -204,7 +206,12 @@
     left_ = int(std::lround(PrintMargins.Left * PrinterPixelsPerInch(printer_)));
     topOffset_ = PrinterOffsetY(printer_);
     leftOffset_ = PrinterOffsetX(printer_);
-    line_ = QFontMetrics(LineFont(), &printer_).height();
+    // The line's font is fixed, so its height follows the vertical resolution alone: the documents
+    // of a run share it unless the printer was set to another resolution in between.
+    if (const int dpi = printer_.logicalDpiY(); dpi != lineDpi_) {
+        line_ = QFontMetrics(LineFont(), &printer_).height();
+        lineDpi_ = dpi;
+    }
     pageWidth_ = printer_.width();
     pageHeight_ = printer_.height();
 }
@@ -219,7 +226,6 @@
         Services().documentStarting(printer_);
     if (printer_.docName() != QLatin1String("QuickPrint"))
         printer_.setDocName(QStringLiteral("QuickPrint"));
-    Measure();
 }
 
 void QuickPrintRun::Plain()
@@ -234,6 +240,9 @@
 {
     CheckGoingOn();
     DocumentStarting();
+    // Measured here, once the printer is set for this document, and not for every document: a map
+    // printed by PrintMapPage uses none of these values.
+    Measure();
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(&printer_))
         Fail(QStringLiteral("The printer could not start the document."));
